In the sample menu table, the names "mnuDemo2D" and "mnuDemo3D" are typed out again in the submenu's own row and in every row placed directly under it. Those rows are interrupted by the items of deeper submenus, so a slip in one of them is easy to miss. The compiler accepts it, and the row then names a parent that does not exist. Please have each of these two names spelled in one place, so that a mistyped reference fails the build. The menu's rows, their order, names, captions and paths must stay exactly as they are.

The table in buildSampleEntries() is flat, and a row finds its place only through its first argument, the parent name. That argument is a plain const char*, so the link between a submenu row and its children is nothing more than two string literals with the same text. The comment at the top of the function says that the text must match letter for letter, but nothing in the function enforces it.

Two names carry most of the risk. "mnuDemo2D" is written in twelve rows: its own submenu row, two nested submenus and nine items. "mnuDemo3D" is written in fourteen: its own row, four nested submenus, two items, a separator and six animation items. In both branches the rows of deeper submenus stand in between, so someone who edits "mnuDemo2DPiece" has the polar items between that row and the nearest submenu row of the branch. By contrast, a submenu like "mnuDemo2DPolar" has its items right beneath it, and a wrong parent there stands out against its neighbours.

Suppose the "mnuDemo2DPiece" row is typed with "mnuDemo2d" as its parent. Under the present lines this compiles, and item() stores a parent that no submenu row defines. findSampleItem("mnuDemo2DPiece") still finds the row, because the lookup compares the entry's own name and not its parent. The menu built from the table would probably lose the item or put it in the wrong place, and only a test or a person looking at the menu would notice. If the parent is an identifier instead, the same slip, kDemo2d for kDemo2D, is an undeclared name and the build stops at that row.

So I put two constants, kDemo2D and kDemo3D, in the unnamed namespace just above the table. I use them both in the row that defines each submenu and in the rows that refer to it. Using them in the defining row matters as much as in the children: if that row kept its literal, the name would still exist in two places that could drift apart. After this, renaming either submenu inside the table means changing one string, although any other code that looks for the old name would still need its own change.

I considered giving every submenu a constant. For the ones whose items sit directly below their row, that adds a declaration far from the rows and gains little, because the eye already checks them. It would also touch most of the table for a small benefit. "mnuDemo" itself stays a literal too: it is the menu the whole gallery hangs under, no row here defines it, and the comment in the function already names it as the one special parent. I say this next to the constants, so that the choice does not look like an oversight.

The other option is a helper that takes a submenu and a list of children and fills in the parent for them. That would remove the repeated argument altogether, but the rows would then no longer be independent elements of one braced list, and nested submenus would need joining of partial lists. The flat form, where the order of the lines is the order of the menu, is worth keeping. Constants leave that form alone and only change how the first or second argument is spelled.

The resulting data is the same. For "mnuDemo2DPiece" the entry holds parent "mnuDemo2D", caption "分段函数的图形" and path "\samples\2D\piecewise2.orv", both with the present literal and with kDemo2D. The separator in the 3D branch still has parent "mnuDemo3D" and null for its other three members. The submenu row for "mnuDemo3D" still has a null path, so findSampleItem("mnuDemo3D") still returns nullptr, which a test in tests/app already expects.

Lifetime and initialisation need a moment's thought, because the entries store pointers without copying the text. The constants are constexpr pointers to string literals, so the characters last for the whole program, just as they do when the literal is written in the row. Because the pointers are constant-initialised, the table can also be built while other static objects are still being set up without reading an unset value. Code that compares the parent should compare text and not addresses, which was already necessary, since equal literals are not guaranteed to share storage.

There is one mistake the constants do not catch: writing kDemo3D where kDemo2D is meant compiles, just as swapping the two literals does today. The compiler only rules out names that do not exist. The builder comment that uses "mnuDemo2DPiece" as its example should refer to kDemo2D, so that it matches what a reader sees in the row.

A test should pin the tree rather than the spelling in the source: each entry's parent is either "mnuDemo" or the name of a submenu that appears earlier in sampleEntries(). It should also check a few rows by value, for instance that "mnuDemo2DRoot" has parent "mnuDemo2D" and "mnuDemoAnim7" has parent "mnuDemo3D". The existing gallery tests may already cover part of this, which still has to be checked. No caller needs to change, because the entries keep their type, order and text.

@@ -34,6 +34,13 @@
     return SampleEntry{parent, nullptr, nullptr, nullptr};
 }
 
+// The two submenus whose direct child rows are interrupted by the rows of deeper submenus. Each
+// name is written only here, so a slip in a row that refers to it fails to compile instead of
+// naming a parent that does not exist. Submenus with their children right below them keep plain
+// literals, and so does "mnuDemo", which no row of the table defines.
+constexpr const char* kDemo2D = "mnuDemo2D";
+constexpr const char* kDemo3D = "mnuDemo3D";
+
 // The numbers in the file names do not follow the menu order ("等值线 + 曲面" opens samp2), and
 // items in different submenus share captions; each item opens its own document.
 std::vector<SampleEntry> buildSampleEntries() {
@@ -41,32 +48,32 @@
     // earlier submenu row letter for letter, or be "mnuDemo" itself. For example "mnuDemo3DVOAdd"
     // names "mnuDemo3DVO", whose row names "mnuDemoVectorAlg", whose row names "mnuDemo", so that
     // item lies two submenus deep. Rows with the same parent need not be adjacent:
-    // "mnuDemo2DPiece" belongs to "mnuDemo2D" although the polar items stand between them. In the
+    // "mnuDemo2DPiece" belongs to kDemo2D although the polar items stand between them. In the
     // paths "\\" is one backslash character, and each path starts with one because the folder is
     // put in front without a separator.
     return {
-        submenu("mnuDemo", "mnuDemo2D", "初等函数"),
-        submenu("mnuDemo2D", "mnuDemo2DCart", "直角坐标函数图形"),
+        submenu("mnuDemo", kDemo2D, "初等函数"),
+        submenu(kDemo2D, "mnuDemo2DCart", "直角坐标函数图形"),
         item("mnuDemo2DCart", "mnudemoarcsin", "反正弦和反余弦曲线", "\\samples\\2D\\asinacos.orv"),
         item("mnuDemo2DCart", "mnuDemoCompare", "函数比较", "\\samples\\2D\\compare.orv"),
         item("mnuDemo2DCart", "mnuDemoPara", "三次抛物线", "\\samples\\2D\\cubic parabola.orv"),
         item("mnuDemo2DCart", "mnuDemoEllipse", "椭圆", "\\samples\\2D\\ellipse.orv"),
         item("mnuDemo2DCart", "mnuDemoRational", "有理曲线", "\\samples\\2D\\rational.orv"),
-        submenu("mnuDemo2D", "mnuDemo2DPolar", "极坐标函数图形"),
+        submenu(kDemo2D, "mnuDemo2DPolar", "极坐标函数图形"),
         item("mnuDemo2DPolar", "mnuDemoButterfly", "蝴蝶", "\\samples\\2D\\butterfly.orv"),
         item("mnuDemo2DPolar", "mnuDemoFlower", "花", "\\samples\\2D\\flower.orv"),
         item("mnuDemo2DPolar", "mnuDemoLogHelix", "对数螺旋线", "\\samples\\2D\\logarithm helix line.orv"),
         item("mnuDemo2DPolar", "mnuDemoRoseFour", "四叶玫瑰", "\\samples\\2D\\rose with four leaves.orv"),
         item("mnuDemo2DPolar", "mnuDemoRoseThree", "三叶玫瑰", "\\samples\\2D\\rose with three leaves.orv"),
-        item("mnuDemo2D", "mnuDemo2DPiece", "分段函数的图形", "\\samples\\2D\\piecewise2.orv"),
-        item("mnuDemo2D", "mnuDemo2DParity", "奇偶函数的图形", "\\samples\\2D\\parity.orv"),
-        item("mnuDemo2D", "mnuDemo2DInverse", "反函数的图形", "\\samples\\2D\\inverse.orv"),
-        item("mnuDemo2D", "mnuDemo2DPara", "参数函数的图形", "\\samples\\2D\\cycloid.orv"),
-        item("mnuDemo2D", "mnuDemo2DImp", "隐函数的图形", "\\samples\\2D\\equation1.orv"),
-        item("mnuDemo2D", "mnuDemo2DInequal", "不等式的图形", "\\samples\\2D\\inequation2.orv"),
-        item("mnuDemo2D", "mnuDemo2DEA", "等式动画", "\\samples\\animation\\2D\\sinexp.orv"),
-        item("mnuDemo2D", "mnuDemo2DIA", "不等式动画", "\\samples\\animation\\2D\\inequation.orv"),
-        item("mnuDemo2D", "mnuDemo2DRoot", "解方程", "\\samples\\2D\\root.orv"),
+        item(kDemo2D, "mnuDemo2DPiece", "分段函数的图形", "\\samples\\2D\\piecewise2.orv"),
+        item(kDemo2D, "mnuDemo2DParity", "奇偶函数的图形", "\\samples\\2D\\parity.orv"),
+        item(kDemo2D, "mnuDemo2DInverse", "反函数的图形", "\\samples\\2D\\inverse.orv"),
+        item(kDemo2D, "mnuDemo2DPara", "参数函数的图形", "\\samples\\2D\\cycloid.orv"),
+        item(kDemo2D, "mnuDemo2DImp", "隐函数的图形", "\\samples\\2D\\equation1.orv"),
+        item(kDemo2D, "mnuDemo2DInequal", "不等式的图形", "\\samples\\2D\\inequation2.orv"),
+        item(kDemo2D, "mnuDemo2DEA", "等式动画", "\\samples\\animation\\2D\\sinexp.orv"),
+        item(kDemo2D, "mnuDemo2DIA", "不等式动画", "\\samples\\animation\\2D\\inequation.orv"),
+        item(kDemo2D, "mnuDemo2DRoot", "解方程", "\\samples\\2D\\root.orv"),
         item("mnuDemo", "mnuDemo2DLimit", "极限", "\\samples\\2D\\limit.orv"),
         submenu("mnuDemo", "mnuDemoDev", "导数"),
         item("mnuDemoDev", "mnuDemo2DDer", "导函数的图形", "\\samples\\2D\\derivative.orv"),
@@ -77,36 +84,36 @@
         item("mnuDemoIntegral", "mnuDemoIntPolar", "求积分 - 极坐标系", "\\samples\\2D\\integral_polar.orv"),
         item("mnuDemoIntegral", "mnuDemoCurvature", "曲率", "\\samples\\2D\\curvature.orv"),
         item("mnuDemoIntegral", "mnuDemo2DInter", "图形相交区域的面积", "\\samples\\2D\\intersection.orv"),
-        submenu("mnuDemo", "mnuDemo3D", "多元函数 - 三维图形"),
-        submenu("mnuDemo3D", "mnuDemo3DCart", "直角坐标函数的图形"),
+        submenu("mnuDemo", kDemo3D, "多元函数 - 三维图形"),
+        submenu(kDemo3D, "mnuDemo3DCart", "直角坐标函数的图形"),
         item("mnuDemo3DCart", "mnuDemoDini", "Dini曲面", "\\samples\\3D\\dini's surface.orv"),
         item("mnuDemo3DCart", "mnuDemoMoon", "双月图", "\\samples\\3D\\double moon.orv"),
         item("mnuDemo3DCart", "mnuDemoHorn", "角", "\\samples\\3D\\horn.orv"),
         item("mnuDemo3DCart", "mnuDemoLeaf", "叶", "\\samples\\3D\\leaves.orv"),
-        submenu("mnuDemo3D", "mnuDemo3DCyl", "柱面坐标函数的图形"),
+        submenu(kDemo3D, "mnuDemo3DCyl", "柱面坐标函数的图形"),
         item("mnuDemo3DCyl", "mnuDemoBasin", "盆", "\\samples\\3D\\basin.orv"),
         item("mnuDemo3DCyl", "mnuDemoCone", "锥", "\\samples\\3D\\cone.orv"),
         item("mnuDemo3DCyl", "mnuDemoCylinder", "柱面", "\\samples\\3D\\cylinder.orv"),
         item("mnuDemo3DCyl", "mnuDemoRingPipe", "弹簧", "\\samples\\3D\\ring pipe.orv"),
-        submenu("mnuDemo3D", "mnuDemo3DSph", "球面坐标函数的图形"),
+        submenu(kDemo3D, "mnuDemo3DSph", "球面坐标函数的图形"),
         item("mnuDemo3DSph", "mnuDemoApple", "苹果", "\\samples\\3D\\apple.orv"),
         item("mnuDemo3DSph", "mnuDemoRose", "玫瑰", "\\samples\\3D\\rose.orv"),
         item("mnuDemo3DSph", "mnuDemoSphere", "球面", "\\samples\\3D\\sphere.orv"),
-        submenu("mnuDemo3D", "mnuDeco3DImplicit", "三维隐函数"),
+        submenu(kDemo3D, "mnuDeco3DImplicit", "三维隐函数"),
         item("mnuDeco3DImplicit", "mnuDeco3DImplicitSphere", "球面", "\\samples\\3D\\implicit-sphere.orv"),
         item("mnuDeco3DImplicit", "mnuDeco3DImplicitHyperboloid", "双曲面",
              "\\samples\\3D\\implicit-hyperboloid.orv"),
         item("mnuDeco3DImplicit", "mnuDeco3DImplicitAnisphere", "动画",
              "\\samples\\3D\\implicit-anisphere.orv"),
-        item("mnuDemo3D", "mnuDemo3DCurve", "三维曲线", "\\samples\\3D\\ring line.orv"),
-        item("mnuDemo3D", "mnuDemoInter", "图形相交", "\\samples\\3D\\intersection.orv"),
-        separator("mnuDemo3D"),
-        item("mnuDemo3D", "mnuDemo3DAnim2", "动画2", "\\samples\\animation\\3D\\horn.orv"),
-        item("mnuDemo3D", "mnuDemo3DAnim3", "动画3", "\\samples\\animation\\3D\\wave.orv"),
-        item("mnuDemo3D", "mnuDemo3DAnim4", "动画4", "\\samples\\animation\\3D\\twist.orv"),
-        item("mnuDemo3D", "mnuDemoAnim5", "动画5", "\\samples\\animation\\3D\\amorphous.orv"),
-        item("mnuDemo3D", "mnuDemoAnim6", "动画6", "\\samples\\animation\\3D\\lantern.orv"),
-        item("mnuDemo3D", "mnuDemoAnim7", "动画7", "\\samples\\animation\\3D\\twistcurve.orv"),
+        item(kDemo3D, "mnuDemo3DCurve", "三维曲线", "\\samples\\3D\\ring line.orv"),
+        item(kDemo3D, "mnuDemoInter", "图形相交", "\\samples\\3D\\intersection.orv"),
+        separator(kDemo3D),
+        item(kDemo3D, "mnuDemo3DAnim2", "动画2", "\\samples\\animation\\3D\\horn.orv"),
+        item(kDemo3D, "mnuDemo3DAnim3", "动画3", "\\samples\\animation\\3D\\wave.orv"),
+        item(kDemo3D, "mnuDemo3DAnim4", "动画4", "\\samples\\animation\\3D\\twist.orv"),
+        item(kDemo3D, "mnuDemoAnim5", "动画5", "\\samples\\animation\\3D\\amorphous.orv"),
+        item(kDemo3D, "mnuDemoAnim6", "动画6", "\\samples\\animation\\3D\\lantern.orv"),
+        item(kDemo3D, "mnuDemoAnim7", "动画7", "\\samples\\animation\\3D\\twistcurve.orv"),
         submenu("mnuDemo", "mnuDemoSurfByRot", "多元函数 - 旋转曲面"),
         item("mnuDemoSurfByRot", "mnuDemo3DSBR1", "二维曲线", "\\samples\\3D\\rot0.orv"),
         item("mnuDemoSurfByRot", "mnuDemo3DSBR2", "曲线绕X轴旋转", "\\samples\\3D\\rotx.orv"),
